quadview always splits its window into four quarters, so each view gets only a quarter of the pixels, and enlarging the window is the only way to see one view in more detail. Let the user enlarge a single view to the whole window and go back to all four. A left click on a view should enlarge it, and the next left click should restore the four. The keys 1 to 4 should enlarge the views in drawing order, also directly from one enlarged view to another, and 0 should restore the four. The program should still start with all four views.

The present display callback clears the window and then loops over everything that quarter_views(window_width, window_height) returns. For each view it calls glViewport with that view's own viewport. Nothing in this loop can choose between views or give one of them a different rectangle. The opening comment also says that the program has no keys, and main registers only a display and a reshape callback. A user who wants to study one view therefore has to enlarge the whole window and still gets only a quarter of it.

The need comes down to one piece of state: which view, if any, fills the window. I keep it as an optional index next to window_width and window_height, because it is the same sort of thing: a fact that an input callback writes and the display callback reads. An empty optional means the four quarters. It is empty at start-up, so the first frame is drawn exactly as it is today.

I store the index and not a copy of the QuarterView. The views are computed afresh from the window size on every frame, and a stored copy would keep a viewport from the size at the time of the click. The index stays valid across a resize because quarter_views always returns four views in a fixed drawing order: perspective, front, top, side. An enlarged view then follows the window simply because reshape updates the two sizes that display reads.

In display, the loop has to run over indices instead of over the views directly. When a view is enlarged, the other three are skipped, and the remaining one gets a viewport that starts at 0, 0 and spans window_width by window_height. Otherwise the viewport is the view's own, as now. The rest of the loop body, which sets up the matrices and draws the scene, can stay as it is, since only the rectangle passed to glViewport changes.

I considered moving the loop body into its own function and calling it once for an enlarged view or four times for the quarters. That would re-indent the whole perspective and orthographic code for no gain in behaviour. Skipping the unwanted indices keeps the change where the decision is made, and the cost of three skipped iterations is nothing.

The shape of the picture does not suffer. A quarter has half the window's width and half its height, so its ratio of width to height is that of the window, apart from the truncation of an odd size. Whatever stretching a non-square window causes in a quarter is the same in the enlarged view. So I see no reason to touch the projection, although it has to be checked that the projection set-up takes nothing from the viewport.

For the mouse, the click must be matched to a view. GLUT reports y from the top edge, whereas Viewport counts y from the bottom edge, so the row to test is window_height - 1 - y. I test that point against the viewports that quarter_views returns instead of comparing it with half the window size. This way the rule for dividing the window stays in one place, and the click agrees with what is drawn.

Take a window of 800 by 600 pixels and a left press at x 600, y 100. Today no mouse callback exists, so the press does nothing, and the side view remains in the rectangle at 400, 300 of size 400 by 300. With the new code the row becomes 599 - 100 = 499. The point 600, 499 lies inside that rectangle, the index becomes 3, and the next frame calls glViewport(0, 0, 800, 600) for the side view alone. A second left press anywhere in the window empties the index, and the four quarters return.

An odd size needs a decision, because the quarters then leave the last column or row uncovered. In a window 751 pixels wide, the two halves are 375 pixels each, and a press at x 750 is in neither. The lookup returns an empty optional in that case, which is the state the window is already in, so the four views simply remain. The upper bounds of the containment test must be exclusive. Otherwise a press on the column where the right half begins would match the left half too, and the lower index would win.

Only the press of the left button counts. GLUT also calls the mouse function on release, and reacting to both would enlarge the view and shrink it again within one click. Other buttons are ignored. A quick double click does toggle twice and ends where it began, which is acceptable for a toggle.

The keys serve the same state. Clicking can only go through the four-view layout, whereas a digit can switch from the enlarged front view straight to the enlarged top view. The keys 1 to 4 map to the indices 0 to 3 by subtracting '1', and 0 empties the index. For example, pressing 3 today has no effect, and with the new code it sets index 2, the top view. Any other key returns early without asking for a redraw. The opening comment must change as well, because its statement that there are no keys becomes false.

A check should pin down that the start-up frame still shows four quarters and that a press in each quarter enlarges the view drawn there, particularly top against bottom, where a missing flip of y would show. It should also cover a press on the uncovered column of an odd width, a resize while a view is enlarged, and the sequence 2, 3, 0. The callbacks are local to this program, so these are probably checks made by hand in the window.

@@ -1,8 +1,11 @@
 // quadview: one scene, a wire teapot above a floor square, in four viewports that split the
 // window into quarters: a perspective view from a corner of the scene (bottom left) and the
-// front, top and side views along the axes. No keys; closing the window ends it.
+// front, top and side views along the axes. A left click on a view, or its number in drawing
+// order (1 to 4), enlarges it to the whole window; the next left click, or 0, shows all four
+// again. Closing the window ends it.
 #include <GL/freeglut.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "demo/console.hpp"
@@ -24,6 +27,9 @@
 
 int window_width = start_size;
 int window_height = start_size;
+
+// The view that fills the window, as its index in drawing order; empty while all four are shown.
+std::optional<std::size_t> enlarged_view;
 
 void init() {
     glClearColor(1, 1, 1, 1);
@@ -63,8 +69,17 @@
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (const quadview::QuarterView& view : quadview::quarter_views(window_width, window_height)) {
-        glViewport(view.viewport.x, view.viewport.y, view.viewport.width, view.viewport.height);
+    const auto views = quadview::quarter_views(window_width, window_height);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (enlarged_view && *enlarged_view != i) {
+            continue;
+        }
+        const quadview::QuarterView& view = views[i];
+        quadview::Viewport viewport = view.viewport;
+        if (enlarged_view) {
+            viewport = {0, 0, window_width, window_height};
+        }
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         if (view.perspective) {
             glMatrixMode(GL_PROJECTION);
             glPushMatrix();
@@ -94,6 +109,48 @@
     window_height = height;
 }
 
+bool contains(const quadview::Viewport& viewport, int x, int y) {
+    return x >= viewport.x && x < viewport.x + viewport.width &&
+           y >= viewport.y && y < viewport.y + viewport.height;
+}
+
+// The quarter that holds a pixel, its y counted from the window's bottom edge; empty on the
+// column or row that an odd window size leaves uncovered.
+std::optional<std::size_t> quarter_at(int x, int y) {
+    const auto views = quadview::quarter_views(window_width, window_height);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (contains(views[i].viewport, x, y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A left press enlarges the view under the pointer, or shows all four again.
+void mouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) {
+        return;
+    }
+    if (enlarged_view) {
+        enlarged_view.reset();
+    } else {
+        enlarged_view = quarter_at(x, window_height - 1 - y);  // GLUT counts y from the top
+    }
+    glutPostRedisplay();
+}
+
+// 1 to 4 enlarge the view with that number in drawing order; 0 shows all four again.
+void keyboard(unsigned char key, int /*x*/, int /*y*/) {
+    if (key == '0') {
+        enlarged_view.reset();
+    } else if (key >= '1' && key <= '4') {
+        enlarged_view = static_cast<std::size_t>(key - '1');
+    } else {
+        return;
+    }
+    glutPostRedisplay();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +165,8 @@
     init();
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
+    glutMouseFunc(mouse);
+    glutKeyboardFunc(keyboard);
 
     glutMainLoop();
 }
